The news text view loses the reader's place whenever a headline already on show is laid out again. Refreshing its text drops the selection and jumps back to the start. Switching word wrap, taking over a new body font or resizing the preview window leaves the scroll bar at its old pixel value, so different text stands at the upper edge. Please keep the passage being read in view in these cases, and keep the selection through a text refresh. A body that appears for the first time must still start at its top. Traders read long items while the panel keeps updating.

The function updateNewsText() takes the lock and calls draw(), and draw() begins with clear(). That call empties the document, so the selection is gone, and both scroll bars fall back because there is nothing left to scroll. The text is then built again, but nothing remembers where the reader was. Somebody halfway down a long body, or with a sentence selected for copying, has to find the spot again.

The other three cases keep the document and lose the place in a different way. setWordWrap() only calls setLineWrapMode(), updateSkin() ends with setFont(), and the preview window's resizeEvent() calls setGeometry() on the edit. Each of them can change where the lines break or how high they are. As far as I know, QTextEdit keeps the pixel value of its vertical bar when that happens, and a pixel value says nothing about text once the lines have moved.

These calls are ordinary ones in the program. The news panel applies word wrap to its own view and to the preview window, and it hands its skin to the preview window through updateProperty(). So I treat this as one problem with one remedy: before the layout changes, note which text stands at the upper edge, and afterwards scroll that text back there.

The first question is how to name a spot in the text. A flat character position is enough when only the wrapping changes, but updateNewsText() also rebuilds the title, and the title carries a date whose length may change. If the title grows from 40 to 44 characters, every flat position in the body is off by 4. A paragraph number with a column does not have this weakness, because the body's paragraphs keep their numbers however long the title is. That is what TextPlace holds.

Turning a place back into a position needs care with limits. QTextBlock::length() includes the paragraph separator, so the largest usable column is length() minus one, and a column beyond that is cut to it. If the paragraph no longer exists, the position becomes the end of the text, characterCount() minus one. Neither case can give QTextCursor a position outside the document.

For the upper edge I take the character in the middle of the topmost line, not the first one. A line that holds a given character starts at or before it, so anchoring on first characters would creep backwards a little at every step of a window drag. The middle character has no such one-sided drift. It does need one exception: with a larger font, the middle of the first line could move to a second line and pull the view away from the start. A view whose bar is at its minimum is therefore recorded as being at the top and is simply kept there.

The topmost line is often partly cut off, so I also store how far its top edge lies from the viewport's edge, together with its height. On restoring, that distance is scaled by the new line height over the old one. When the height is unchanged, the scaling gives back exactly the stored number, so a refresh with no change in layout does not shift the view by a pixel.

Take lines 16 pixels high that do not wrap, ignore the document margin, and put the bar at 328. Counting from zero, line 20 starts at 320 and is cut by 8 pixels. Now the font makes lines 24 pixels high. Today the bar stays at 328, which is inside line 13, seven lines earlier in the text. With the new code line 20 starts at 480, its offset of minus 8 becomes minus 12, and the bar goes to 492, so line 20 is again half visible at the edge.

For the refresh, take a selection in paragraph 5 from column 3 to column 9. Today clear() discards it, and after the call nothing is selected. With the new code both ends are recorded as places, draw() runs, and a cursor is set to the anchor and then moved with KeepAnchor to the other end. Recording the anchor and the position separately also preserves the direction of the selection, which matters if the reader extends it with the keyboard. The scroll bars come after setTextCursor(), because that call may scroll on its own.

One case must not be restored. If the view was waiting and the body is already stored when updateNewsText() draws, the reader has not seen that body, and it should begin at its top. Comparing m_bodyShown before and after draw() tells the two situations apart, and when they differ I leave the view as draw() left it. I say in the comment on draw() that a loaded body ends up at its top, since the refresh now depends on that.

Long texts bring a Qt detail. QTextDocument lays out a long document in steps, and until the last step the scroll bar's range is only an estimate. Setting a value beyond an estimate that is too small would be cut short. Asking the document for its size completes the layout, and I then set the bar's maximum to the document height minus the viewport height, which should be the same figure that QTextEdit itself arrives at. I prefer this to a delayed restore with a timer, which would show a visible jump first.

A simpler alternative for the refresh would be to skip the drawing when the text has not changed. That covers only part of it, because a changed date format is probably one reason to refresh, and it does nothing for wrap, font or size. Overriding the resize handling in the edit itself would also serve a view that sits in the panel's splitter, but that needs a new declaration in the class. I keep to the preview window, whose resizeEvent() already places the edit by hand.

Some limits remain acceptable. Turning wrap off makes a long paragraph one line, so turning it on again returns to the beginning part of that paragraph and not to the exact former line. A selection inside the title keeps its columns, so it may cover slightly different characters if the date in front changes length. The locking stays as it is: updateNewsText() holds m_lock throughout, and the helpers do not touch it.

Tests should use a body with many paragraphs in a small, shown view. One scrolls down, selects a few words, calls updateNewsText() and expects the same selected text and the same bar values. One checks that a body stored while the view is waiting is shown from the top by the same call. Others change the wrap mode, the skin's font and the preview window's width, and expect the character noted before to lie on the topmost line. A last one confirms that a view at the top remains at the top in all of these.

@@ -5,6 +5,9 @@
  * the News object and m_missed. The context menu works by command numbers:
  * createStandardContextMenu() puts one in each action and clickMenuItem() runs it. The dialog
  * places the edit, a button and a check box by hand and passes word wrap on to the edit.
+ * A text that is laid out again while it is being read (refreshed, wrapped otherwise, in another
+ * font, in a resized preview window) keeps the passage at the upper edge of the view: viewTop()
+ * notes it before the change and restoreViewTop() scrolls back to it.
  */
 #include "modules/news/panel/newsbodyedit.h"
 
@@ -23,7 +26,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Falls back to the English text when there is no module object or the lookup gives an empty
@@ -39,6 +44,88 @@
 // the name of another command.
 const char* const kDefaults[CFxTextEdit::COMMAND_COUNT] = {"Undo", "Redo", "Cut", "Copy", "Paste", "Clear",
                                                            "Select all"};
+
+// A spot in the text by paragraph and column. Unlike a plain character position it still names
+// the same spot of the body when the title above is drawn anew with another length.
+struct TextPlace
+{
+    int block = 0;
+    int column = 0;
+};
+
+TextPlace placeOf(const QTextDocument& document, int position)
+{
+    TextPlace place;
+    const QTextBlock block = document.findBlock(position);
+    if (block.isValid()) {
+        place.block = block.blockNumber();
+        place.column = position - block.position();
+    }
+    return place;
+}
+
+// Always a position inside the document: a column past the end of its paragraph gives that end, a
+// paragraph that is gone gives the end of the text.
+int positionOf(const QTextDocument& document, const TextPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.block);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    // length() includes the paragraph separator, hence the minus one.
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+// What stands at the upper edge of a view.
+struct ViewTop
+{
+    bool atTop = true;
+    TextPlace place;
+    // Where the line of the place begins, in pixels from the upper edge: negative when the line is
+    // partly scrolled out.
+    int offset = 0;
+    int lineHeight = 1;
+};
+
+// Takes the character in the middle of the topmost line. The first one would not do: the line that
+// holds it after a new wrapping starts at or before it, so the view would creep backwards with
+// every step of a window being resized.
+ViewTop viewTop(const QTextEdit& view)
+{
+    ViewTop top;
+    const QScrollBar* bar = view.verticalScrollBar();
+    top.atTop = bar->value() == bar->minimum();
+    if (top.atTop)
+        return top;
+    const QTextCursor cursor = view.cursorForPosition(QPoint(view.viewport()->width() / 2, 0));
+    const QRect line = view.cursorRect(cursor);
+    top.place = placeOf(*view.document(), cursor.position());
+    top.offset = line.top();
+    top.lineHeight = qMax(1, line.height());
+    return top;
+}
+
+// Scrolls the noted text back to the upper edge. A view that was at the top stays there, even if
+// its first line now takes two.
+void restoreViewTop(QTextEdit& view, const ViewTop& top)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (top.atTop) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // Qt lays a long text out in steps and only estimates the range of the bar until the last one.
+    // Asking for the size finishes the layout, and the range is then set from the real height, or
+    // the value below could be cut short.
+    const int height = view.document()->size().toSize().height();
+    bar->setMaximum(qMax(bar->minimum(), height - view.viewport()->height()));
+    QTextCursor cursor(view.document());
+    cursor.setPosition(positionOf(*view.document(), top.place));
+    const QRect line = view.cursorRect(cursor);
+    // The hidden part of the line is scaled with its height, so half a line stays half a line in
+    // another font, and an unchanged height gives the old offset exactly.
+    const int offset = top.offset * line.height() / top.lineHeight;
+    bar->setValue(bar->value() + line.top() - offset);
+}
 } // namespace
 
 // ---- CFxTextEdit
@@ -216,14 +303,33 @@
         scrollToTop();
 }
 
+// Draws the headline on show once more. The reader may be in the middle of it, so the selection
+// and both scroll bars are put back afterwards.
 void CNewsBodyEdit::updateNewsText()
 {
     QMutexLocker locker(&m_lock);
+    const bool hadBody = m_bodyShown;
+    const ViewTop top = viewTop(*this);
+    const int sideways = horizontalScrollBar()->value();
+    const TextPlace anchor = placeOf(*document(), textCursor().anchor());
+    const TextPlace position = placeOf(*document(), textCursor().position());
     draw();
+    // A body that came in with this very drawing has not been read yet: it stays at its top, where
+    // draw() leaves it.
+    if (m_bodyShown != hadBody)
+        return;
+    QTextCursor cursor(document());
+    cursor.setPosition(positionOf(*document(), anchor));
+    cursor.setPosition(positionOf(*document(), position), QTextCursor::KeepAnchor);
+    // Before the scroll bars, because setTextCursor() may itself scroll.
+    setTextCursor(cursor);
+    restoreViewTop(*this, top);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 // Callers hold m_lock, which is not recursive, so nothing called from here may lock it again.
-// scrollToTop() takes no lock.
+// scrollToTop() takes no lock. A loaded body is left at its top with nothing selected; a caller that
+// wants the reader's place kept notes it before and restores it after, as updateNewsText() does.
 void CNewsBodyEdit::draw()
 {
     clear();
@@ -269,7 +375,11 @@
 
 void CNewsBodyEdit::setWordWrap(bool on)
 {
+    // The lines break elsewhere afterwards, so the old value of the scroll bar would show other
+    // text.
+    const ViewTop top = viewTop(*this);
     setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    restoreViewTop(*this, top);
 }
 
 // Starts from the present palette, so the other roles keep their colours. QPalette::All gives the
@@ -282,7 +392,10 @@
     colours.setColor(QPalette::All, QPalette::Base, m_skin->bodyBackground());
     colours.setColor(QPalette::All, QPalette::Text, m_skin->bodyColor());
     setPalette(colours);
+    // The colours move nothing, but another font changes the height and the breaks of the lines.
+    const ViewTop top = viewTop(*this);
     setFont(m_skin->bodyFont().font());
+    restoreViewTop(*this, top);
 }
 
 // A step is 20 pixels whatever the font. The scroll bar keeps the value within its range, so at
@@ -372,7 +485,10 @@
     QDialog::resizeEvent(event);
     const int w = event->size().width();
     const int h = event->size().height();
+    // Another width wraps the text anew; the passage at the upper edge stays there.
+    const ViewTop top = viewTop(*m_lpEdit);
     m_lpEdit->setGeometry(0, 0, w, h - 30);
+    restoreViewTop(*m_lpEdit, top);
     m_lpButtonClose->move(w - 120, h - 25);
     m_lpCheckWrap->move(20, h - 25);
 }
